AppendUtf8 writes a UTF-16 surrogate as a three-byte sequence of its own. When a character above 0xFFFF arrives as a high surrogate in one call and its low surrogate in the next, the output therefore holds six bytes that are not valid UTF-8, and a strict reader will reject them. A low surrogate that directly follows a high one at the end of the output should yield the ordinary four-byte form of the character they stand for, replacing the bytes of the high one. Other code points, and a surrogate without its partner, should produce the same bytes as today.

AppendUtf8 picks the sequence length from the numeric size of code alone. Anything from 0x800 up to but not including 0x10000 takes the three-byte branch, and the surrogate range 0xD800 to 0xDFFF lies inside it. The function has no notion that two such values can belong together, so each half of a pair is encoded as if it were a character.

The pair for U+1F600 shows this. The call with 0xD83D appends 0xED 0xA0 0xBD, and the call with 0xDE00 appends 0xED 0xB8 0x80. The result is six bytes, while UTF-8 wants 0xF0 0x9F 0x98 0x80. Passing 0x1F600 in a single call already reaches the four-byte branch and gives exactly those four bytes, so the same character comes out differently depending on how it is delivered.

The XML code in core/XmlTree.cpp and catalog/CatalogXml.cpp calls AppendUtf8 with one value at a time. Text that has passed through UTF-16 can plausibly deliver a large character in two halves. Whether those callers filter surrogates before the call still has to be checked. If they do, nothing changes for them, and if they do not, their output becomes valid for a complete pair.

The signature takes only the output string and one code, and it has to stay as it is. The function therefore cannot be told that a value is the second half of a pair. Holding the high surrogate back in static state would be wrong, because two strings being built in turn would disturb each other, and a high half that never gets a partner would vanish. The output string already carries the needed state: if it ends in the three bytes of a high surrogate, the previous character was that surrogate. So when code is a low surrogate, I look at the end of out, drop those three bytes, and let the combined code point run through the existing branches.

Recognising the tail is a small range check. 0xD800 encodes as 0xED 0xA0 0x80 and 0xDBFF as 0xED 0xAF 0xBF, so the first byte must be 0xED, the second must lie in 0xA0 to 0xAF and the third in 0x80 to 0xBF. Because 0xED is a lead byte and never a continuation byte, the check cannot match the last three bytes of a four-byte sequence by accident. Ordinary characters such as 0xD7FF also start with 0xED, but their second byte is at most 0x9F, so they are not mistaken for a surrogate. For the example, the tail gives back 0xD83D, and 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

A surrogate without its partner keeps its present bytes. I considered writing U+FFFD instead, but a high half cannot be judged at the moment it arrives, since its partner may come with the next call. Replacing only lone low halves would treat the two kinds unequally, and it would alter output that nobody needs altered for this purpose. If other text comes between the halves, the tail no longer matches and the low half is appended as before.

One consequence deserves a comment in the code: AppendUtf8 can now rewrite the last three bytes of out instead of only adding to it. The net effect of a joined call is one byte more, so the string still grows. The check looks at bytes, not at who wrote them, so a high surrogate that the caller copied into out by other means is joined too. That seems right, because those bytes mean the same thing.

A test should append 0xD83D and 0xDE00 in two calls and expect the same string as a single call with 0x1F600, once on an empty string and once after some ASCII text. The extremes are worth pinning as well: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF. Further cases are a low half on an empty string, a low half before a high half, and two halves with a letter between them, all of which keep their three-byte forms. A high half followed by a complete pair should leave the first half alone and join only the last two.

@@ -3,7 +3,9 @@
  * walks GBK text one character at a time instead of one byte at a time. Each converter first asks
  * the API for the output length, then converts into a buffer of that size. The strict variant adds
  * a round trip through WideToGbk. Both separator helpers go through ForEachCharacter, so a trail
- * byte equal to '\\' or '/' is never read as a separator.
+ * byte equal to '\\' or '/' is never read as a separator. AppendUtf8 builds UTF-8 one code point at
+ * a time, and joins a UTF-16 surrogate pair that arrives in two calls into the one character it
+ * stands for.
  */
 #include "core/TextCodec.h"
 
@@ -65,6 +67,28 @@
     for (size_t i = 0; i < text.size(); i += IsGbkLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1) f(i);
 }
 
+// UTF-16 writes a code point above 0xFFFF as a high surrogate, 0xD800 to 0xDBFF, and then a low
+// surrogate, 0xDC00 to 0xDFFF.
+constexpr unsigned long FirstHighSurrogate = 0xD800;
+constexpr unsigned long FirstLowSurrogate = 0xDC00;
+constexpr unsigned long LastLowSurrogate = 0xDFFF;
+
+// The number of bytes AppendUtf8 writes for one surrogate.
+constexpr size_t SurrogateLength = 3;
+
+// The high surrogate whose three bytes end the text; 0 when the text ends in anything else.
+unsigned long TrailingHighSurrogate(std::string_view text)
+{
+    if (text.size() < SurrogateLength) return 0;
+    const std::string_view tail = text.substr(text.size() - SurrogateLength);
+    const unsigned long first = static_cast<unsigned char>(tail[0]);
+    const unsigned long second = static_cast<unsigned char>(tail[1]);
+    const unsigned long third = static_cast<unsigned char>(tail[2]);
+    // 0xD800 is 0xED 0xA0 0x80 and 0xDBFF is 0xED 0xAF 0xBF.
+    if (first != 0xED || second < 0xA0 || second > 0xAF || third < 0x80 || third > 0xBF) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
 } // namespace
 
 size_t GbkLastSeparator(std::string_view path)
@@ -87,6 +111,16 @@
 
 void AppendUtf8(std::string& out, unsigned long code)
 {
+    if (code >= FirstLowSurrogate && code <= LastLowSurrogate) {
+        // Example: 0xDE00 after 0xD83D gives 0x1F600. The three bytes of the high surrogate are
+        // taken back, and the whole code point is written in their place.
+        const unsigned long high = TrailingHighSurrogate(out);
+        if (high != 0) {
+            out.resize(out.size() - SurrogateLength);
+            code = 0x10000 + ((high - FirstHighSurrogate) << 10) + (code - FirstLowSurrogate);
+        }
+    }
+
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -94,6 +128,8 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
+        // A surrogate without its partner is written here too. A high one has to stay readable in
+        // the output, because the next call may bring its low one.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
